The test for a session bus connected ahead checks only that the main thread hears of a name being taken. It should also check that the main thread hears when that name is given up. It should check too that a name the main thread takes itself is seen as its own by another connection. Otherwise a bus that serves the main thread only partly could still pass.

The connected-ahead test opens the session bus on another thread and then checks two things from the main thread: a call to the bus is answered, and a QDBusServiceWatcher hears that a second connection, `other`, has registered a service. The watcher is created with `WatchForRegistration`, so it covers only half of the bus's news about that name. The main thread's own connection never claims a name either. In the program, the accessibility bridge uses this connection as if the main thread had opened it, so the test should cover more than one kind of news.

I extend this scenario instead of writing a second test with its own daemon. `QDBusConnection::sessionBus()` is a connection shared by the whole process, and Qt probably keeps returning the first one after its daemon has gone. A second test that needs a live bus could then depend on whether the tests share a process. Within the existing scenario the bus is known to be up and `other` is already connected, so the additional steps need no further setup.

The watcher now asks for both registration and unregistration, with a separate flag for each signal. Take the name `org.vantyr.StartAheadTest`. Today `other` registers it, `registered` becomes true, and the test moves on to disconnecting `other` without checking anything about the name's release. With the new steps, `unregistered` must still be false after the registration. Then `other` releases the name, `unregistered` must become true, and `isServiceRegistered` must return false for it. The existing checks stay, including the 10000 ms deadline, which the new waits also use.

For the other direction, the main thread's `bus` takes the name that has just been released. I reuse that name because the daemon has already let a connection own it and the watcher already follows it. The owner is then read through `other`'s interface and compared with `bus.baseService()`. If `other` still held the name, `serviceOwner` would return the unique name of `other`, and the comparison would fail. Asking `other` also matters because an answer obtained through `bus` alone would not show what another client sees.

The order of the steps needs care. `registered` is already true from the first registration, so it has to be reset to false before `bus` claims the name, or the second wait would return at once and prove nothing. The first registration signal has been waited for by then, so it cannot arrive late and set the flag again. The release is also waited for before `bus` claims the name. At the end `bus` gives the name up, so the shared connection does not keep it after the test. The comment above the test has to describe the wider check as well.

@@ -21,7 +21,8 @@
 class StartAheadTest : public IsolatedTest {};
 
 // The session bus connected on another thread: the main thread's bus is that connection, its
-// calls are answered and the bus's news reaches a watcher of the main thread.
+// calls are answered, the bus's news of a name taken and given up reaches a watcher of the main
+// thread, and a name the main thread takes is its own in the eyes of another connection.
 TEST_F(StartAheadTest, ASessionBusConnectedAheadServesTheMainThread)
 {
     const SessionBusDaemon daemon;
@@ -40,15 +41,35 @@
     ASSERT_NE(interface, nullptr);
     EXPECT_TRUE(interface->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
 
+    const QString service = QStringLiteral("org.vantyr.StartAheadTest");
     bool registered = false;
-    QDBusServiceWatcher watcher(QStringLiteral("org.vantyr.StartAheadTest"), bus,
-                                QDBusServiceWatcher::WatchForRegistration);
+    bool unregistered = false;
+    QDBusServiceWatcher watcher(service, bus,
+                                QDBusServiceWatcher::WatchForRegistration |
+                                    QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered,
                      [&registered] { registered = true; });
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered,
+                     [&unregistered] { unregistered = true; });
     QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("other"));
-    ASSERT_TRUE(other.registerService(QStringLiteral("org.vantyr.StartAheadTest")));
+    ASSERT_TRUE(other.registerService(service));
     EXPECT_TRUE(waitUntil([&registered] { return registered; }, 10000));
-    EXPECT_TRUE(interface->isServiceRegistered(QStringLiteral("org.vantyr.StartAheadTest")));
+    EXPECT_TRUE(interface->isServiceRegistered(service));
+    EXPECT_FALSE(unregistered);
+
+    ASSERT_TRUE(other.unregisterService(service));
+    EXPECT_TRUE(waitUntil([&unregistered] { return unregistered; }, 10000));
+    EXPECT_FALSE(interface->isServiceRegistered(service));
+
+    // The name is free again: the main thread takes it, and the other connection is told whose
+    // it is.
+    registered = false;
+    ASSERT_TRUE(bus.registerService(service));
+    EXPECT_TRUE(waitUntil([&registered] { return registered; }, 10000));
+    QDBusConnectionInterface* otherInterface = other.interface();
+    ASSERT_NE(otherInterface, nullptr);
+    EXPECT_EQ(otherInterface->serviceOwner(service).value(), bus.baseService());
+    EXPECT_TRUE(bus.unregisterService(service));
 
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
